When the window no longer matches its reference picture, the test failure says only that the two differ. It says the same when the picture cannot be read or has another size, and it names the drawn image even if saving it failed. The message should state which of these happened, where differing pixels lie, and the paths of both images, so that a failure can be diagnosed from the log.

The picture check loads the reference image, converts it to `Format_RGB32` and compares it with `drawn` through `operator==`. Any inequality gives the same sentence, that the named picture differs from the window as drawn. A `QImage` built from a missing or undecodable file is null, and a null image never equals the grabbed window, so an absent picture is reported as a drawing difference. The pictures are named by kernel type and device pixel ratio, so a platform or scale without a picture is an easy way to get there. The result of `drawn.save` is also dropped, although the message points the reader to that file.

Take a Linux run at scale 2 with no picture for it. Today the message is "window-linux-scale-2.png differs from the window as drawn: drawn-window-linux-scale-2.png", which sends the reader looking for a changed font or colour. With the new lines it gives the full path of the picture followed by "cannot be read", and then says that the window as drawn is in "./drawn-window-linux-scale-2.png", assuming `TANGLEWICK_TEST_OUTPUT` is unset. If instead the picture loads and only the pixel at 10,20 is off, today's sentence is the same as before, whereas the new one reports 1 differing pixel within an area of 1x1 at 10,20.

I put the explanation in a small function, `departure`, which takes both images and looks at the causes in order: a null picture, then unequal sizes, then the pixels. The order matters, because `pixel()` is only valid inside both images, so the loop must run after the sizes are known to agree. A count with a bounding rectangle is enough to tell a moved caption from a changed background, and it keeps the message to one line. Listing each pixel would flood the log. `pixel()` works in device pixels, so at scale 2 the reported position matches what an image viewer shows for the saved file.

The condition in `QVERIFY2` stays `drawn == picture`. I could let an empty explanation mean success, but then the verdict would rest on my loop instead of on Qt's own comparison, which may also look at properties other than pixels. If such a property were the only difference, the message would report 0 pixels, which is still a truthful hint. `QVERIFY2` may build its message even when the check passes, so `departure` has to be safe for equal images as well. It is, and one pass over a window of this size is cheap.

A failed save should not fail the test by itself, since the comparison does not need the file and a read-only output directory says nothing about the window. I therefore only carry the result of `save` into the message, together with the path that was tried. The file is still written under the same name and in the same directory. No new case is needed: the existing check pins the same equality, and only the text of its failure changes.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Says how the window as drawn departs from its picture, for the message of a failed comparison.
+static QString departure(const QImage &drawn, const QImage &picture)
+{
+    if (picture.isNull())
+        return u"cannot be read"_s;
+    if (drawn.size() != picture.size())
+        return u"is %1x%2 pixels, but the window as drawn is %3x%4"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int count = 0;
+    QRect area; // the smallest that holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != picture.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"differs from the window as drawn, pixels: %1, within %2x%3 at %4,%5"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 class TestWindow : public GameTest
 {
@@ -69,9 +96,12 @@
         QApplication::setCursorFlashTime(0); // the caret stays, rather than blinking in and out of the picture
         const QImage drawn = m_game->form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString name = u"window-%1-scale-%2.png"_s.arg(QSysInfo::kernelType()).arg(drawn.devicePixelRatio());
-        drawn.save(qEnvironmentVariable("TANGLEWICK_TEST_OUTPUT", u"."_s) + u"/drawn-"_s + name);
-        const QImage picture = QImage(TANGLEWICK_PICTURES "/" + name).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(drawn == picture, qPrintable(name + u" differs from the window as drawn: drawn-"_s + name));
+        const QString drawnPath = qEnvironmentVariable("TANGLEWICK_TEST_OUTPUT", u"."_s) + u"/drawn-"_s + name;
+        const QString saved = drawn.save(drawnPath) ? u"is in "_s : u"could not be saved to "_s;
+        const QString picturePath = TANGLEWICK_PICTURES "/" + name;
+        const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(drawn == picture,
+            qPrintable(picturePath + u" "_s + departure(drawn, picture) + u"; the window as drawn "_s + saved + drawnPath));
         // The window carries the game's own icon.
         QCOMPARE(m_game->form.windowIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
             QImage(u":/icons/tanglewick-32.png"_s).convertToFormat(QImage::Format_ARGB32));
